The meteors-per-hour plot is hard to read on its own. Its vertical axis carries one number, the highest count, so the other bars can only be guessed. The hours are labelled 00 to 23 without a day, so in a plot that covers several days the same label comes back and nothing tells which date it belongs to. Please give the plot a scale with intermediate counts, mark each change of UTC day with its date, and let the legend state how many meteors are plotted per camera and how many are not shown. The picture's size and the bars should stay as they are.

The plot draws two axis lines, one number at the top of the vertical axis, a legend with the camera numbers, the bars, and a two-digit hour under each pair of bars. The number at the top is most, the count of the fullest hour. Every bar has the height n * plotHeight / most, so the picture does carry the counts, but a reader has nothing to measure a lower bar against.

The horizontal axis has a similar problem. The label is the remainder of the hour count by 24, so a plot longer than a day prints 00 to 23 and then starts again. The comment above the function says that the title gives the date, which is one date for the whole picture. That suits a single night, but it cannot tell the second 22 from the first.

The legend says only "camera" and a number. A camera with forty meteors and one with none look the same there, and the reader has to add up bars to compare them. Some meteors also may not reach the bars at all: the list is limited to two cameras because there are two colours, and MeteorTime gives -1 when the time is unknown. Nothing in the picture tells how many meteors are missing from it for such reasons.

For the scale I want round steps. ScaleStep returns the smallest value of the series 1, 2, 5, 10, 20, 50 and so on that, taken five times, reaches most. This keeps the lines at least about 40 pixels apart on the 200-pixel plot. A fixed number of equal divisions would be simpler, but with a highest count of 23 it would put fractions on an axis that counts meteors.

Take a highest count of 23. At present the axis shows 23 and nothing below it. With the new scale the step is 5, because 2 times 5 is only 10 while 5 times 5 is 25. The lines for 5, 10, 15 and 20 stand 43, 86, 130 and 173 pixels above the base line, each with its number, and the 23 stays where it is.

The highest count needs care when a round number falls just below it. With 21 as the highest count, the step is again 5 and the line for 20 lies 190 pixels up, which is 10 pixels under the top. Its number would run into the 21. I therefore draw the line but leave out its number when it is closer to the top than kCaptionLine, which is 14 pixels. The missing value is clear from the regular spacing of the others.

The lines must agree exactly with the bars, so both have to use the same rounding. I move the height formula into a lambda, barHeight, and call it from the scale and from the bar loop. A bar of height bar fills the rows up to top + plotHeight - bar, and the scale line for the same count lies on that very row. The lines are drawn first and in a darker grey, so the bars cover them and keep their own colours.

For the days, I put a vertical line at each UTC midnight after the first hour, and the date under the hour label. The line goes at x - 5, which is free: the second camera's bar of the previous hour ends at x - 10 and the next bar starts at x. A line for a plot that begins at midnight would only sit next to the vertical axis, so that case gets the date and no line.

The date also belongs under the first hour, since a plot may never cross midnight. A date of ten characters needs about 74 pixels, going by the 7 pixels a character that the captions of this program already reckon with, while an hour is 32 pixels wide. If midnight follows within one or two hours, the two dates would overlap. In that case I leave out the first one, because the date after the line also settles the day before it.

Two starting hours show this. A plot from 22 to 03 UTC beginning on 2024-08-11 now reads 22, 23, 00, 01, 02, 03 with no date below. With the change, midnight is 64 pixels from the first hour, so only 2024-08-12 appears, at x = 110, with its line at x = 105. A plot of 50 hours that starts at 20 UTC on the same day shows 2024-08-11 at 46, 2024-08-12 at 174 and 2024-08-13 at 942.

The right edge is the other tight spot. When midnight is the last hour of a wide plot, only 46 pixels remain to the right of x, which would cut the date short. I limit the starting position to im.width - dateWidth, so the label moves left instead. It then passes below the day line, which ends above the date's row. No other date can be in the way, because a plot wider than the minimum of 440 pixels spans at least 12 hours.

The bottom margin of 30 pixels has room for this second row of text: the hours start 4 pixels below the base line and the dates 16 pixels below it. So I can keep every dimension, including the width formula, where I only give the 32 pixels of an hour a name because the label test needs them too. Making the picture taller would also work, but it would change the layout of the page that shows it for no gain.

In the legend, each camera's total is the sum of its own count table, so it is always the sum of the bars drawn for it. The number not shown is the size of the meteor list minus those totals. I prefer this to separate counters at every place that skips a meteor, since it stays right whatever the reason for skipping was. The entry appears only when the number is above zero. The longer entries need more room, so they start 160 pixels apart instead of 100, and three of them still fit in 440 pixels with counts of four digits.

A test can pin down the picture's unchanged width and height, the bar colours at known pixels, and a grey line on the row where a bar of a round count ends. It should include a plot that crosses midnight, with a light line at x - 5 of that hour, and one within a single day that has no such line. An empty night is worth a case as well: most stays 1, no intermediate line is drawn, and since firstHour is negative there is no date to print.

@@ -33,6 +33,10 @@
 // Indexed by a camera's place in the per-hour plot. WritePerHourPlot therefore holds its camera
 // list to two entries; a third bar would read past this array.
 constexpr platform::Colour kCameraColour[2] = {{80, 160, 255}, {255, 150, 40}};
+// The axes, numbers and day lines of the per-hour plot, and the darker lines of its scale, which run
+// behind the bars.
+constexpr platform::Colour kAxisColour{200, 200, 200};
+constexpr platform::Colour kGridColour{70, 70, 70};
 // Pixels, except kGifRate, which is in frames per second. kPad is the margin round a track's
 // extent, kMinCrop the least side of a crop unless the picture itself is smaller, and kCaptionLine
 // the height given to one line of caption.
@@ -224,8 +228,29 @@
     return out;
 }
 
+// The number of meteors from one line of the per-hour plot's scale to the next: the smallest of 1, 2,
+// 5, 10, 20, 50 and so on that reaches most in five steps or fewer. A highest count of 5 gives 1, one
+// of 23 gives 5 and one of 26 gives 10.
+long ScaleStep(long most) {
+    for (long decade = 1;; decade *= 10)
+        for (long factor : {1L, 2L, 5L})
+            if (factor * decade * 5 >= most) return factor * decade;
+}
+
+// The UTC date, as yyyy-mm-dd, of an hour counted from the start of 1970.
+std::string DateOfHour(long hour) {
+    std::time_t t = static_cast<std::time_t>(hour) * 3600;
+    std::tm u = {};
+    gmtime_r(&t, &u);
+    char d[48];
+    std::snprintf(d, sizeof d, "%04d-%02d-%02d", u.tm_year + 1900, u.tm_mon + 1, u.tm_mday);
+    return d;
+}
+
 // The plot of meteors per UTC hour: a bar per camera of the night (nightCameras, also those without a
-// meteor; else the first two cameras of the log) and hour, titled with the date and station.
+// meteor; else the first two cameras of the log) and hour, titled with the date and station. A scale of
+// round counts runs behind the bars, a line and a date mark each new UTC day, and the legend gives the
+// number of meteors plotted for each camera and, if there are any, of those not shown.
 bool WritePerHourPlot(const std::vector<LoggedMeteor>& meteors, const std::vector<long>& nightCameras,
                       const std::string& title, const std::string& path) {
     // Takes no more than two cameras, the number of colours and of count tables. When the night
@@ -276,39 +301,86 @@
     long most = 1;
     for (const auto& c : counts)
         for (const auto& kv : c) most = std::max(most, kv.second);
+    // The bottom margin holds two rows of text: the hours and, below them, the dates.
     const int32_t barWidth = 12, left = 40, bottom = 30, top = 50, plotHeight = 200;
+    const int32_t hourWidth = 2 * barWidth + 8;
+    // The room for a date of 10 characters, at about 7 pixels a character as in Captioned.
+    const int32_t dateWidth = 10 * 7 + 4;
     // An hour takes 2 * 12 + 8 = 32 pixels. Ten hours give 40 + 320 + 20 = 380, which is then
     // raised to 440 to leave room for the title and legend; 744 hours give 23868.
-    int32_t width = left + static_cast<int32_t>(hours) * (2 * barWidth + 8) + 20;
+    int32_t width = left + static_cast<int32_t>(hours) * hourWidth + 20;
     platform::Image im = Blank(std::max<int32_t>(width, 440), top + plotHeight + bottom);
     platform::ImageDrawString(im, 4, 4, title.c_str(), kTextColour, 12);
-    platform::ImageDrawLine(im, left, top, left, top + plotHeight, {200, 200, 200}, 1);
-    platform::ImageDrawLine(im, left, top + plotHeight, im.width - 10, top + plotHeight, {200, 200, 200}, 1);
-    platform::ImageDrawString(im, 4, top - 4, std::to_string(most).c_str(), {200, 200, 200}, 10);
+    // Shared by the scale and the bars, so that a bar ends exactly on the line of its count.
+    auto barHeight = [&](long n) { return static_cast<int32_t>(n * plotHeight / most); };
+    // The scale comes before the axes and bars, which are drawn over it.
+    const long step = ScaleStep(most);
+    for (long n = step; n < most; n += step) {
+        int32_t y = top + plotHeight - barHeight(n);
+        platform::ImageDrawLine(im, left, y, im.width - 10, y, kGridColour, 1);
+        // A line close under the top goes without its number, which would run into the highest
+        // count: with 21 as the highest, the line of 20 lies only 10 pixels below it.
+        if (y - top >= kCaptionLine)
+            platform::ImageDrawString(im, 4, y - 4, std::to_string(n).c_str(), kAxisColour, 10);
+    }
+    platform::ImageDrawLine(im, left, top, im.width - 10, top, kGridColour, 1);
+    platform::ImageDrawLine(im, left, top, left, top + plotHeight, kAxisColour, 1);
+    platform::ImageDrawLine(im, left, top + plotHeight, im.width - 10, top + plotHeight, kAxisColour, 1);
+    platform::ImageDrawString(im, 4, top - 4, std::to_string(most).c_str(), kAxisColour, 10);
+    // The legend's entries start 160 pixels apart: two cameras and the meteors not shown fit in the
+    // least width of 440.
+    const int32_t legendWidth = 160;
+    long shown = 0;
+    char legend[64];
     for (size_t k = 0; k < cameras.size(); ++k) {
-        char legend[32];
-        std::snprintf(legend, sizeof legend, "camera %03ld", cameras[k]);
-        platform::ImageDrawString(im, 4 + 100 * static_cast<int32_t>(k), 20, legend, kCameraColour[k], 10);
+        long total = 0;
+        for (const auto& kv : counts[k]) total += kv.second;
+        shown += total;
+        std::snprintf(legend, sizeof legend, "camera %03ld: %ld", cameras[k], total);
+        platform::ImageDrawString(im, 4 + legendWidth * static_cast<int32_t>(k), 20, legend, kCameraColour[k],
+                                  10);
+    }
+    // Whatever kept a meteor out of the bars, it is missing from the totals and so counted here.
+    const long notShown = static_cast<long>(meteors.size()) - shown;
+    if (notShown > 0) {
+        std::snprintf(legend, sizeof legend, "not shown: %ld", notShown);
+        platform::ImageDrawString(im, 4 + legendWidth * static_cast<int32_t>(cameras.size()), 20, legend,
+                                  kAxisColour, 10);
     }
     // A negative firstHour means that no meteor had a usable time, so there is no hour to label.
     for (long h = 0; firstHour >= 0 && h < hours; ++h) {
-        int32_t x = left + 6 + static_cast<int32_t>(h) * (2 * barWidth + 8);
+        int32_t x = left + 6 + static_cast<int32_t>(h) * hourWidth;
+        // The hours count from midnight UTC, so the remainder by 24 is the hour of the day. Adding
+        // 24 and taking the remainder again would keep a negative count in 0 to 23.
+        const long hourOfDay = ((firstHour + h) % 24 + 24) % 24;
+        // A new day starts with a line in the gap between two hours: the bars before it end at
+        // x - 10. The first hour has the vertical axis in that place.
+        if (h > 0 && hourOfDay == 0)
+            platform::ImageDrawLine(im, x - 5, top, x - 5, top + plotHeight + kCaptionLine, kAxisColour, 1);
         for (size_t k = 0; k < cameras.size(); ++k) {
             auto it = counts[k].find(firstHour + h);
             long n = it == counts[k].end() ? 0 : it->second;
             // The fullest hour reaches the plot's height of 200 pixels and the rest follow in
             // proportion: 3 meteors where the most is 4 give 150.
-            int32_t bar = static_cast<int32_t>(n * plotHeight / most);
+            int32_t bar = barHeight(n);
             for (int32_t y = 0; y < bar; ++y)
                 platform::ImageDrawLine(im, x + static_cast<int32_t>(k) * barWidth, top + plotHeight - 1 - y,
                                         x + static_cast<int32_t>(k) * barWidth + barWidth - 2,
                                         top + plotHeight - 1 - y, kCameraColour[k], 1);
         }
         char label[8];
-        // The hours count from midnight UTC, so the remainder by 24 is the hour of the day. Adding
-        // 24 and taking the remainder again would keep a negative count in 0 to 23.
-        std::snprintf(label, sizeof label, "%02ld", ((firstHour + h) % 24 + 24) % 24);
-        platform::ImageDrawString(im, x + 4, top + plotHeight + 4, label, {200, 200, 200}, 10);
+        std::snprintf(label, sizeof label, "%02ld", hourOfDay);
+        platform::ImageDrawString(im, x + 4, top + plotHeight + 4, label, kAxisColour, 10);
+        // The date stands under the first hour and under each midnight. Where midnight follows the
+        // first hour so closely that the two dates would overlap, the first is left out.
+        const long toMidnight = 24 - hourOfDay;
+        const bool crowded = h == 0 && toMidnight < hours && toMidnight * hourWidth < dateWidth;
+        if ((h == 0 || hourOfDay == 0) && !crowded) {
+            // Moved to the left where the picture ends before the date does.
+            int32_t dateX = std::min(x, im.width - dateWidth);
+            platform::ImageDrawString(im, dateX, top + plotHeight + 16, DateOfHour(firstHour + h).c_str(),
+                                      kAxisColour, 10);
+        }
     }
     return WritePNG(im, path);
 }
